The tests for memo files cover reading and saving, but they say nothing about the recovery copy, the "talk.wmo~" kept beside "talk.wmo" so that a crash does not lose a learner's unsaved notes. A regression there would pass unnoticed until someone needs the copy.

Please add cases that pin down its promises:
- It holds the current list and reads back, while the memo file stays as it was.
- It is offered when there is no memo file or when it is newer, and not when it is older.
- A refused write reports an error and keeps the old copy.
- An empty sound path yields no copy.

The comment at the top of these tests names three subjects: byte-exact reading and writing, tolerance of damaged files, and the save procedure. The fixture matches that scope, with paths for `talk.wav`, `talk.wmo` and `talk.txt` but none for `talk.wmo~`. The recovery functions are declared in the same header as `SaveMemoFile`, and their contract is precise: same format as the memo file, written through a temporary file and a rename, and offered only when newer than the memo file. Nothing in the described scope would notice if one of those promises broke.

That gap matters because this code is needed only after something has already gone wrong. A fault in an ordinary save shows the next time the sound is opened, whereas a faulty recovery copy shows only after a crash, when the notes exist nowhere else. I therefore want each promise stated as a check on real files in the scratch folder, the way the save cases already work.

I extend `MemoFileTest` rather than create a second fixture. It already provides the scratch folder, the sound path and the log, and `SimpleMemo` builds a suitable list. The only things missing are the path of the copy and a way to set a file's modification time. I spell the path out as `talk.wmo~` and compare `RecoveryCopyPath` with it, because deriving the expected value from the function under test would prove nothing.

The first case starts with a memo file of two lines, `Ver. 4.00` and `0`, and a list of one memo whose second item is `café 😀`. After `WriteRecoveryCopy`, the copy must equal `SerializeMemoFile(list)` and `talk.wmo` must still hold its two lines. The accented letter and the emoji are there because the format has to carry characters outside CP932, and a writer that took a shorter route could turn them into question marks. The case then reads the copy into a list that holds an older memo and remembers an unread memo file. One marker and equal serialized bytes show that the old memo was replaced, and the remembered path must survive, since the next save relies on it to ask before overwriting.

For the "newer" rule I set the times explicitly instead of writing the two files one after the other. Two quick writes can get the same timestamp on a file system with coarse times, and sleeping between them would slow the tests and still depend on the clock. With the memo file at 1700000000 and the copy at 1700000060, `NewerRecoveryCopy` must return the copy's path. With the copy moved to 1699999940 it must return an empty string. The case also covers the state with neither file, which gives an empty string, and the state with only the copy, which gives its path. I leave equal times unpinned because the contract says only "newer".

`utimes` from `<sys/time.h>` is enough for this, and it fits a test that already includes `<sys/stat.h>`. The helper returns whether the call succeeded, and the case asserts that result, so a failure to set the time cannot pass for a wrong answer from the program.

For refused writes I use `ScopedFileFault`, as the save cases do, and refuse creating, writing and replacing in turn. Each time `WriteRecoveryCopy` must return false, set a non-empty error and leave the older bytes in place. I do not check whether a temporary file remains after a refused replacement: a failed save deliberately keeps its complete copy, but the contract of the recovery copy promises nothing on that point, so a check would fix behaviour nobody has decided.

The empty sound path belongs in `NoSoundPathDoesNothing`, which already pins the same situation for reading and saving. There, both `RecoveryCopyPath("")` and `NewerRecoveryCopy("")` must be empty. Neither takes a log, so the closing check that no line was logged keeps its meaning. The comment at the top also has to name the recovery copy, or it would describe the scope of these tests too narrowly.

@@ -1,9 +1,10 @@
 // Memo files: byte-exact reading and writing of what the Windows program
-// wrote, the reader's tolerance of damaged files, and the save procedure with
-// its question, temporary file and replacement.
+// wrote, the reader's tolerance of damaged files, the save procedure with its
+// question, temporary file and replacement, and the recovery copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +60,13 @@
   std::string sound = dir.Path("talk.wav");
   std::string wmo = dir.Path("talk.wmo");
   std::string txt = dir.Path("talk.txt");
+  std::string recovery = dir.Path("talk.wmo~");
+
+  // Sets a file's modification time, so that no test waits for the clock.
+  static bool SetModified(const std::string& path, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimes(path.c_str(), times) == 0;
+  }
 
   SaveOutcome Save(MemoList& list, int* kind) { return SaveMemoFile(sound, kind, list, prompter, log.Sink()); }
   // The temporary files a save leaves beside the memo file.
@@ -517,6 +525,8 @@
   EXPECT_EQ(list.Count(), 1u);
   int kind = kOpenSound;
   EXPECT_EQ(SaveMemoFile("", &kind, list, prompter, log.Sink()), SaveOutcome::kNoSound);
+  EXPECT_EQ(RecoveryCopyPath(""), "");
+  EXPECT_EQ(NewerRecoveryCopy(""), "");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -618,6 +628,52 @@
   }
 }
 
+TEST_F(MemoFileTest, RecoveryCopyHoldsTheListAndLeavesTheMemoFileAlone) {
+  const std::string existing = "Ver. 4.00\r\n0\r\n";
+  WriteBytes(wmo, existing);
+  MemoList list, back;
+  list.Append(SimpleMemo(0, {"not saved yet", "café 😀"}));
+  std::string error;
+  ASSERT_TRUE(WriteRecoveryCopy(sound, list, &error)) << error;
+  EXPECT_EQ(RecoveryCopyPath(sound), recovery);
+  EXPECT_EQ(ReadBytes(recovery), SerializeMemoFile(list));
+  EXPECT_EQ(ReadBytes(wmo), existing);
+
+  back.Append(SimpleMemo(0, {"old"}));
+  back.SetUnreadMemoFile(wmo);
+  const MemoReadResult r = ReadRecoveryCopy(recovery, {1000, 100}, back, log.Sink());
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.markers.size(), 1u);
+  EXPECT_EQ(SerializeMemoFile(back), SerializeMemoFile(list));
+  EXPECT_EQ(back.UnreadMemoFile(), wmo);  // saving still asks
+}
+
+TEST_F(MemoFileTest, RecoveryCopyIsOfferedOnlyWhenNewerThanTheMemoFile) {
+  EXPECT_EQ(NewerRecoveryCopy(sound), "");
+  WriteBytes(recovery, ReadBytes(Fixture("talk.wmo")));
+  EXPECT_EQ(NewerRecoveryCopy(sound), recovery);  // no memo file at all
+  WriteBytes(wmo, "Ver. 4.00\r\n0\r\n");
+  ASSERT_TRUE(SetModified(wmo, 1700000000));
+  ASSERT_TRUE(SetModified(recovery, 1700000060));
+  EXPECT_EQ(NewerRecoveryCopy(sound), recovery);
+  ASSERT_TRUE(SetModified(recovery, 1699999940));
+  EXPECT_EQ(NewerRecoveryCopy(sound), "");
+}
+
+TEST_F(MemoFileTest, FailedRecoveryCopyKeepsTheOldOne) {
+  const std::string older = ReadBytes(Fixture("talk.wmo"));
+  WriteBytes(recovery, older);
+  MemoList list;
+  list.Append(SimpleMemo(0, {"new"}));
+  for (FileOp refused : {FileOp::kCreate, FileOp::kWrite, FileOp::kReplace}) {
+    ScopedFileFault fault([&](FileOp op, const std::string&) { return op == refused; });
+    std::string error;
+    EXPECT_FALSE(WriteRecoveryCopy(sound, list, &error)) << int(refused);
+    EXPECT_FALSE(error.empty()) << int(refused);
+    EXPECT_EQ(ReadBytes(recovery), older) << int(refused);
+  }
+}
+
 TEST_F(MemoFileTest, ReadOnlyMemoFileIsNotReplaced) {
   const std::string existing = "Ver. 4.00\r\n0\r\n";
   WriteBytes(wmo, existing);
